The divider plot shows where dividers fall but not how close they come to the run's own limits. Mark the total resistance bounds, and the tolerance where it decides which dividers are kept, whenever they lie within the view, so users can judge the remaining margin.

The axes give a reader ticks for total resistance and deviation, and a dashed floor line for the exact dividers. Nothing there uses params_.rSumMin, params_.rSumMax or params_.tolerance, although those values shaped the list being plotted. Someone who sees points crowding one side of the plot cannot tell whether a bound cut them off or the available resistor values simply end there.

I draw the limits as dotted lines in the text colour, because the tick lines use the faint grid colour and the floor is already dashed. Each limit goes through at() in log10 units, as the ticks do, so it follows zoom and drag. SearchParams keeps the sums in kilo-ohms, the unit of the x axis, while the tolerance is a fraction and has to be multiplied by 100 to match the percent axis. I leave the lines without text: the ticks already give their scale, and more words would compete with the tick labels. I also don't widen the view to reach a limit. The view is probably fitted to the points, so a distant bound appears once the user zooms out.

With a view from 0 to 3 in x, bounds of 10 and 100 kilo-ohms have logarithms 1 and 2. Today nothing marks those totals as the run's bounds; with the change, dotted lines stand at one third and two thirds of the width. A tolerance of 0.05 becomes 5 %, at about 0.7 in y, and gets a line across a view from -2 to 1.

A zero limit gives minus infinity and an open upper bound gives infinity, so the range comparisons reject both without special cases. When outputWindowed() is true, the output window replaces the tolerance, and a tolerance line would mislead, so I leave it out. The pen has to return to the plain text colour after the vertical lines, since the current ticks that follow probably rely on it. A rendering test should cover a bound inside the view, one outside it, and a run with an output window.

@@ -1,4 +1,4 @@
-// The plot's axes: ticks, their labels and the floor line of the exact dividers.
+// The plot's axes: ticks, their labels, the run's limits and the floor line of the exact dividers.
 
 #include "divider_plot.h"
 
@@ -52,6 +52,17 @@
         painter.setPen(text);
         label(x, area.bottom(), toQString(markedValue(total)), clear);
     }
+    // The run's bounds on the total, dotted to stand apart from the ticks' lines. The log10 of a
+    // zero or open bound is infinite, so the range test leaves it out.
+    painter.setPen(QPen(text, 1, Qt::DotLine));
+    for (const double bound : {params_.rSumMin, params_.rSumMax}) {
+        const double limit = std::log10(bound);
+        if (limit >= view_.xLow && limit <= view_.xHigh) {
+            const double x = at(limit, 0).x();
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+    }
+    painter.setPen(text);
     // Since x is log10 of the total, x = uinLog - log10(current) places each current tick at the
     // total that draws it at Uin; the 3 shifts the total by a factor of 1000.
     const double uinLog = std::log10(params_.uin) - 3.0;
@@ -81,6 +92,13 @@
         painter.drawText(QRectF(0, y - line / 2, area.left() - line / 4, line), Qt::AlignRight | Qt::AlignVCenter,
                          toQString(numbers.plain(deviation) + " %"));
     }
+    // The run's tolerance, in percent as the deviations; an output window stands in its place.
+    const double tolerance = std::log10(params_.tolerance * 100);
+    if (!params_.outputWindowed() && tolerance >= view_.yLow && tolerance <= view_.yHigh) {
+        const double y = at(view_.xLow, tolerance).y();
+        painter.setPen(QPen(text, 1, Qt::DotLine));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
     const double floor = frame().floor;
     painter.setPen(QPen(grid, 1, Qt::DashLine));
     painter.drawLine(QPointF(area.left(), floor), QPointF(area.right(), floor));
